The writer-kill test accepts a key that has no blob wherever it finds one. A store that lost the blob of every numbered key would therefore still pass, although one kill can leave at most one key without its value. The test also never checks that a value this process wrote after one kill is still there after the next. A key that this process holds open while the writer dies is not covered either. Please tighten the test on these points, so that a store which drops committed data or breaks an open key is caught.

The purpose of this test is to show that a SIGKILL in the middle of a write loop costs nothing that was already committed. What it checks today is mostly the shape of the values that are still present. The branch on `byte != -1` compares the blob with the number in the key name when there is a blob, and does nothing when there is none. The comment above it justifies that with the last key, which may have been made just before the kill. The code, however, grants the same excuse to any key in the enumeration.

An example shows how much this lets through. Suppose that round 0 leaves 25 keys and the store has lost the `Blob` value of all of them. `CheckBlob` returns -1 for each one, the comparison is skipped 25 times, `keys` reaches 25, and `EXPECT_GE(keys, 20)` is satisfied. As long as `Last` is readable, the loss goes unnoticed. If I count the keys without a blob, the same store gives 25 where at most 1 is allowed, and the test fails as it should.

The right bound needs some care, because the three rounds share one root. A kill can fall between making a key and writing its blob, and that can happen once per kill. A later writer may fill the gap that an earlier one left, or it may stop before it gets there. I do not want to rely on where a new writer starts counting, since that belongs to the helper program. So the bound is `round + 1`: one key in round 0, two in round 1 and three in round 2. This holds whether or not old gaps get filled. It does assume that the helper writes one key and then its blob in each iteration, which is what the existing comment describes.

A stricter rule would be that only the highest-numbered key may lack its blob. That is probably true as well, but only if each writer begins again from the same number. If a writer continued from where the previous one stopped, a gap from round 0 would sit in the middle and the test would fail on a sound store. The count gives nearly the same protection without that assumption. For the same reason I do not require the key numbers to be free of gaps.

The second weakness is in the closing part of each round. This process creates `SOFTWARE\AfterKill` and writes the round number into `Round`, which shows that no lock was left behind. Nobody reads that number back. Yet it is a value whose commit this process knows about, because `RegSetValueEx` answered `ERROR_SUCCESS`, and the next round runs another writer against the same root and kills it. That makes it a good witness for durability, and it is already being written.

I therefore read `Round` before overwriting it. In round 0 the root is fresh, so the expected answer is `ERROR_FILE_NOT_FOUND`. In round 1 the value must be 0, and in round 2 it must be 1. If the second kill made the store drop the value, the present code would simply write 1 over the hole and pass. With the read in place, the query answers `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is expected. The read has to come before the `RegSetValueEx` call, because afterwards the old number is gone.

The third gap is a key that stays open across the kill. Each round opens its keys after the writer is dead and closes them again before the next one starts, so a handle never lives through the event that the test is about. Real users of the registry are likely to be in exactly that position: one process keeps a key open while another one dies. I want a separate test for this, because the main loop is about the writer's own data and is long enough already.

That test creates a key, writes a blob of 0x5A into `Before`, lets a writer be killed, and then works through the same handle. `Before` must still be a whole blob of 0x5A, and a new blob of 0xA5 written to `After` must succeed and read back whole. Then the key is closed and the integrity check must answer "ok". The key has its own name under `SOFTWARE`, so the writer has no reason to touch it, and any change to its content is a fault in the store.

Using blobs of `kBlobSize` here is deliberate. `CheckBlob` already demands the full size and equal bytes, and it returns the byte, so one comparison covers presence, wholeness and content. A small DWORD would say less about torn data. What is missing is the writing side, so a short `WriteBlob` helper goes next to `CheckBlob` and produces the form that it expects.

Both tests need the same steps: start the writer, wait for "ready", sleep a random time below 40 milliseconds, kill it, and check that it ended by a signal. Copying that block would invite the two versions to drift apart, so I move it into the `KillTest` fixture as `KillWriterMidLoop`, together with the random generator. The fixture suits it better than a free function, because it needs `root_`. The argument list, the 60-second limit and the signal check keep their values.

Moving the block has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside the fixture method would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The `ChildProcess` object is still destroyed before the store is examined, because it is local to the method, just as it was local to the inner block.

The existing checks all stay: the integrity check, the whole `Last` value, the minimum of 20 keys and the match between the blob byte and the key number. The added checks rest on what the registry interface promises about committed values and open handles, so they should hold for the store as it is. The random delay means that a single run samples only a few kill moments. That was already so, and the bounds are chosen to be valid for any of them.

@@ -14,7 +14,25 @@
 
 constexpr DWORD kBlobSize = 8192;  // as the helper writes them
 
-class KillTest : public RegistryTest {};
+class KillTest : public RegistryTest {
+  protected:
+    // Runs a writer on the root and kills it at a random moment of its loop. It stops at the first
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillWriterMidLoop() {
+        ChildProcess writer({"write-loop", root_.string()});
+        ASSERT_TRUE(writer.Started());
+        ASSERT_EQ(writer.ReadLine(std::chrono::seconds(60)), std::optional<std::string>("ready"));
+        // Let it go on for a moment so the kill lands anywhere in a write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(jitter_() % 40));
+        writer.Kill(SIGKILL);
+        int status = writer.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped on its own with status " << status;
+    }
+
+  private:
+    std::mt19937 jitter_{std::random_device{}()};
+};
 
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -31,6 +49,12 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// Sets `name` under `key` to a whole blob of `byte`, in the form that CheckBlob expects.
+void WriteBlob(HKEY key, const char* name, BYTE byte) {
+    std::vector<BYTE> data(kBlobSize, byte);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_BINARY, data.data(), kBlobSize), ERROR_SUCCESS);
 }
 
 // Checks that `name` under `key` is a whole blob: the full size, every byte the same. Returns that
@@ -56,21 +80,9 @@
 }
 
 TEST_F(KillTest, WriterKilledMidLoopLeavesWholeValues) {
-    std::mt19937 jitter(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        {
-            ChildProcess writer({"write-loop", root_.string()});
-            ASSERT_TRUE(writer.Started());
-            ASSERT_EQ(writer.ReadLine(std::chrono::seconds(60)),
-                      std::optional<std::string>("ready"));
-            // Let it go on for a moment so the kill lands anywhere in a write.
-            std::this_thread::sleep_for(std::chrono::milliseconds(jitter() % 40));
-            writer.Kill(SIGKILL);
-            int status = writer.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status))
-                << "the writer stopped on its own with status " << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop());
         ASSERT_EQ(IntegrityCheck(root_ / "registry.db"), "ok");
 
         HKEY parent = nullptr;
@@ -78,6 +90,7 @@
                   ERROR_SUCCESS);
         EXPECT_NE(CheckBlob(parent, "Last"), -1);
         int keys = 0;
+        int withoutBlob = 0;
         for (DWORD index = 0;; ++index) {
             char name[32];
             DWORD length = sizeof(name);
@@ -93,17 +106,32 @@
             // The key's blob was written by the iteration its name counts (the last key may have
             // been made just before the kill, without its value).
             int byte = CheckBlob(key, "Blob");
-            if (byte != -1) {
+            if (byte == -1) {
+                ++withoutBlob;
+            } else {
                 EXPECT_EQ(byte, std::stoi(std::string(name).substr(3)) % 256) << name;
             }
             RegCloseKey(key);
         }
         EXPECT_GE(keys, 20);
+        // Each kill so far can have come between one key and its blob, not more.
+        EXPECT_LE(withoutBlob, round + 1);
         RegCloseKey(parent);
 
         // No lock was left behind: this process writes at once.
         HKEY after = nullptr;
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\AfterKill", &after), ERROR_SUCCESS);
+        // What this process wrote after the previous kill has outlived this one.
+        DWORD previous = 0;
+        DWORD size = sizeof(previous);
+        LONG error = RegQueryValueEx(after, "Round", nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(&previous), &size);
+        if (round == 0) {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+        } else {
+            EXPECT_EQ(error, ERROR_SUCCESS);
+            EXPECT_EQ(previous, static_cast<DWORD>(round - 1));
+        }
         DWORD marker = static_cast<DWORD>(round);
         EXPECT_EQ(RegSetValueEx(after, "Round", 0, REG_DWORD, reinterpret_cast<BYTE*>(&marker), 4),
                   ERROR_SUCCESS);
@@ -111,4 +139,18 @@
     }
 }
 
+TEST_F(KillTest, KeyHeldOpenAcrossTheKillKeepsWorking) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\HeldOpen", &key), ERROR_SUCCESS);
+    WriteBlob(key, "Before", 0x5A);
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidLoop());
+
+    // The same handle reads what was committed before the kill and takes new values.
+    EXPECT_EQ(CheckBlob(key, "Before"), 0x5A);
+    WriteBlob(key, "After", 0xA5);
+    EXPECT_EQ(CheckBlob(key, "After"), 0xA5);
+    RegCloseKey(key);
+    EXPECT_EQ(IntegrityCheck(root_ / "registry.db"), "ok");
+}
+
 }  // namespace
